The scan tests can request a stop only after a number of messages found. Add a check that a stop request also takes effect while the scan is passing over records that do not match, because a user may press stop during a long stretch without any hits.

RecordingObserver decides about stopping from found alone: StopRequested returns true once stop_after is not negative and found has reached it. The test raises found itself after each message, so the answer can change only between two calls of Next. A scan that asked for a stop once at the start of each call, and then ran through any number of rejected records, would look correct to such an observer. The ScanObserver interface promises more: the question comes before every record, and a true answer ends the scan.

To test that promise, the observer needs a condition that changes while Next is still running. Progress already delivers this, because it stores the number of records read in last_read. I therefore add a second limit, stop_after_read, which is compared with last_read and is off when negative, just like stop_after. Counting the calls of StopRequested would also work, but it would tie the test to how often the question is asked rather than to how far the scan got. PumpEvents is no help here, since it runs only for records that pass the status, board and type tests.

The new test writes five messages with status 1, which the scan rejects, and then one that matches. With stop_after_read at 3, the observer answers false while last_read is 0, 1 or 2, and true once it is 3. Next must then return nothing, with last_read at 3 and last_counted at 0. With the present condition, found stays 0 and stop_after stays -1, so the answer is false every time and the scan would go on to the sixth record. That matching message at the end matters: without it, an empty result could also mean that the base had simply run out.

Both limits default to -1, so an observer that sets neither still never stops, and one that sets only stop_after behaves as before. last_read is unsigned, so the new limit is cast only after the test for a negative value. The comment above StopRequested has to cover both limits.

@@ -27,9 +27,12 @@
 // Collects what a scan reports to its window.
 class RecordingObserver : public ScanObserver {
  public:
-  // The test itself has to raise found after each message; Next does not touch it. A negative
-  // stop_after means the scan is never stopped.
-  bool StopRequested() override { return stop_after >= 0 && found >= stop_after; }
+  // Either limit stops the scan, and a negative one is switched off. The test itself has to raise
+  // found after each message; last_read moves on within a call of Next, through Progress.
+  bool StopRequested() override {
+    return (stop_after >= 0 && found >= stop_after) ||
+           (stop_after_read >= 0 && last_read >= static_cast<std::uint64_t>(stop_after_read));
+  }
   void Progress(std::uint64_t read, std::uint64_t counted) override {
     last_read = read;
     last_counted = counted;
@@ -37,6 +40,7 @@
   void PumpEvents() override { ++pumps; }
 
   int stop_after = -1;
+  int stop_after_read = -1;
   int found = 0;
   int pumps = 0;
   std::uint64_t last_read = 0;
@@ -224,6 +228,21 @@
   EXPECT_EQ(found, 2);
 }
 
+TEST_F(MessageBaseTest, StopRequestEndsTheScanBetweenRejectedRecords) {
+  const BoardNumber test = base_.AddBoard("A/TEST");
+  // Status 1 is rejected, so a single call of Next passes over these five on its way to the match.
+  for (int i = 0; i < 5; ++i) base_.AddMessage({.board = test, .status = 1, .header_lines = {"ABS: a"}, .text = "x"});
+  base_.AddMessage({.board = test, .header_lines = {"ABS: b"}, .text = "x"});
+  ASSERT_TRUE(base_.WriteTo(dir_.path()).ok());
+  MessageBase base;
+  ASSERT_EQ(base.Open(dir_.path()), DbOutcome::kRead);
+  RecordingObserver observer;
+  observer.stop_after_read = 3;
+  EXPECT_FALSE(base.Next({test.value}, 0, 99999999, observer));
+  EXPECT_EQ(observer.last_read, 3u);
+  EXPECT_EQ(observer.last_counted, 0u);
+}
+
 TEST_F(MessageBaseTest, OverflowMessageDoesNotHideTheNextOne) {
   const BoardNumber test = base_.AddBoard("A/TEST");
   // LEN matches the real text length, so the outcome below comes from the size alone and not from
